The body tests say little about how bodies turn and about pushes that last. The drag test measures linear speed alone, so broken angular drag would go unnoticed. The kinematic test does not request a turn through the body, or check that the body's spin is zero once it is dynamic. Continuous forces and torques have no measured result either. Please cover the speed each force mode gives for light and heavy bodies, the spin torques give, spin about world axes, angular drag and turning a kinematic body. Racers steer by these, so mistakes should show up here.

The drag test switches gravity off, sets a drag of 2, gives the ball a speed of 10 along x and compares the speed after 50 steps with 10 times 0.96 to the power 50, about 1.30. Nothing in it reads the spin. `Rigidbody` has a separate `AngularDrag`, and its header promises the same rule for both: the velocity loses drag times dt of itself per step. If the angular half were dropped, this test would still pass.

The kinematic test has a similar hole. It checks that the body does not fall, and later that it starts from rest with `p.y` above 5.99, followed by a look at the node's rotation. It does not ask for a turn with `MoveRotation`, and it does not read `AngularVelocity` after the switch to dynamic. The rotation check after a single step would catch a large leftover spin, but 0.9999 on a quaternion dot product still lets a turn of more than one degree through.

The third gap is in forces. `ForceMode` has four values: `Force` and `Acceleration` are continuous, while `Impulse` and `VelocityChange` are instant. `Force` and `Impulse` are scaled by the mass, and the other two are not. The lines that end the existing force check push a kinematic body with an impulse and expect no speed. I want a measured number for all four modes on a moving body, and a matching check for torque.

I make the linear part a parameterized test, because the question is the same in each case: what speed does a push of 12 along x give? A case holds the mode, the mass, the number of pushes and the expected speed. Each push is added just before a step, since a continuous force acts over the next step. That habit is easy to forget, so I also state it in the comment at the top of the file.

Take `Force` on a mass of 4 with 50 pushes. Each push adds 12 / 4 * 0.02 = 0.06, so the body ends at 3. An engine that skipped the mass would give 12, and one that treated the push as an impulse would give 3 per push, or 150 in total. `Acceleration` with the same mass must give 12, because the mass does not count there. One `Impulse` gives 3 and two give 6, which shows that instant pushes add up as well.

After the speed is read, ten more steps run and the speed is read again. This pins down that a continuous force ends with its step. If the engine kept the force without clearing it, the speed would go on growing with nobody pushing. The same test expects no angular velocity, since a force added without a point of application should not turn the body.

Torque needs a different approach. The spin that a `Force` or `Impulse` torque gives depends on the inertia, which the engine works out from the shape. I could write 0.4 * m * r * r for a sphere, but the engine may well approximate the inertia of a body built from several colliders, and then the number would test that approximation instead of the torque. So I compare bodies with each other.

Three equal spheres float apart from one another. One is struck once, one has the same torque held for 50 steps, and a third with mass 2 is struck once too. Fifty steps of 0.02 s make one second, so the held torque must give the same spin as the single blow. For the pair `Force` and `Impulse` the heavy sphere must reach half the spin, and for `Acceleration` and `VelocityChange` it must reach the same spin. None of this depends on the inertia formula, only on inertia growing in proportion to the mass.

A comparison alone could pass with every spin at zero, so the struck sphere must first exceed 1 radian per second. With a torque of 0.6 and the textbook inertia of 0.1, a unit sphere spins at 6. Even if the engine used the inertia of the enclosing box, one sixth, the spin would be 3.6. The tolerance is a thousandth of the spin, which leaves room for rounding over 50 additions and for little else.

Both parameterized tests need bodies that only a push can change. The default angular drag of 0.05 would take a little spin off in every step and blur the comparison, so a small shared fixture creates a sphere without gravity and without angular drag. Linear drag is zero by default and needs no setting. Ordinary tests can go on using the plain fixture.

For `SetAngularVelocity` the header says radians per second about world axes. A body that starts unrotated cannot tell world axes from its own, so I first roll it by 90 degrees about z and let one step pick that up. Then it spins at 90 degrees per second about y for 50 steps. `EulerToQuat` applies z before y, so the expected pose is simply `EulerToQuat({0, 90, 90})`. A spin about the body's own y axis would give a dot product of 0.5 with that pose, far below the 0.9999 required.

In the drag test I give the angular drag a value different from the linear one, 3 against 2, so that a mix-up of the two also fails. A spin of 5 multiplied by 0.94 in each step leaves about 0.227 after 50 steps, while true exponential decay would leave about 0.249. The tolerance of 0.01 separates them, just as it does for the linear speed. Under the present lines a ball still spinning at 5 would pass.

For the kinematic body I ask for a yaw of 60 degrees through `MoveRotation`, run one step and check both the body and its node. The node write that follows takes the yaw to 30 degrees, which is a turn of 30 degrees in one step, or about 26 radians per second. After the switch to dynamic and one step, the angular velocity must be practically zero, because the header promises that such a body starts at rest. An impulse torque on a kinematic body must also leave its spin at zero, next to the impulse that already has to leave its speed there.

The non-finite test checks that the rotation stays finite, but a broken spin could sit in the body before it shows in the pose. I therefore check the angular velocity there too, with the same trick of a dot product that sums the squares of all components. No existing check is loosened. What these tests rest on is the documented behaviour of `Rigidbody` and `ForceMode`, so a failure would point at a real difference between the engine and its own description.

@@ -4,7 +4,8 @@
  * fixture's helpers, then moves time on in one of two ways: Steps runs a number of fixed physics
  * steps, while app.Tick runs rendered frames and is used where a component's Update writes to the
  * body. Poses flow both ways between node and body, so a test that writes a node runs at least one
- * step before reading the body back.
+ * step before reading the body back. A continuous force or torque acts over the next step only, so a
+ * test that holds one adds it again before every step.
  */
 #include <cmath>
 
@@ -273,6 +274,13 @@
     Steps(10);
     EXPECT_NEAR(body->Position().y, 5.0f, 1e-4f) << "kinematic bodies do not fall";
 
+    // A turn asked of the body is taken in the next step and reaches the node as well.
+    const glm::quat swept = EulerToQuat({0, 60, 0});
+    body->MoveRotation(swept);
+    Steps(1);
+    EXPECT_GT(std::abs(glm::dot(body->Rotation(), swept)), 0.9999f);
+    EXPECT_GT(std::abs(glm::dot(body->GetNode().Rotation(), swept)), 0.9999f);
+
     body->GetNode().SetPositionAndRotation({3, 6, 2}, turned);
     // The kinematic body takes its node's pose during a step, so one has to run before the body is
     // read.
@@ -292,6 +300,9 @@
     // From rest, one step falls 9.81 * 0.02 * 0.02, about 0.004. Had the jump of 2 in x and 1 in y
     // within one step been kept as velocity, the body would have shot off instead.
     EXPECT_GT(p.y, 5.99f) << "it starts from rest";
+    // The node write turned it by 30 degrees within one step, about 26 radians per second, and
+    // none of that may be kept either.
+    EXPECT_LT(glm::length(body->AngularVelocity()), 1e-3f) << "it does not start spinning";
     EXPECT_GT(std::abs(glm::dot(body->GetNode().Rotation(), turned)), 0.9999f);
 }
 
@@ -410,6 +421,24 @@
     EXPECT_NEAR(body->Position().y, 23.0f, 0.05f);
 }
 
+// The body is rolled onto its side first, since only then do the world's y axis and its own differ.
+TEST_F(PhysicsTest, AngularVelocityTurnsTheNodeAboutTheWorldAxes) {
+    Rigidbody* body = Body<SphereCollider>("Ball", {0, 5, 0}, 0.5f);
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0.0f);
+    body->GetNode().SetRotation(EulerToQuat({0, 0, 90}));
+    Steps(1);
+    // A quarter turn per second, held for the one second that fifty steps make.
+    body->SetAngularVelocity({0, glm::radians(90.0f), 0});
+    Steps(50);
+    // EulerToQuat applies z before y, so this is the roll followed by a turn about the world's y.
+    // A turn about the body's own y would give a dot product of 0.5.
+    const glm::quat expected = EulerToQuat({0, 90, 90});
+    EXPECT_GT(std::abs(glm::dot(body->Rotation(), expected)), 0.9999f);
+    EXPECT_GT(std::abs(glm::dot(body->GetNode().Rotation(), expected)), 0.9999f);
+    EXPECT_NEAR(body->AngularVelocity().y, glm::radians(90.0f), 1e-3f);
+}
+
 TEST_F(PhysicsTest, GravitySwitchAndSettings) {
     EXPECT_NEAR(Physics::Gravity().y, -9.81f, 1e-5f);
     Rigidbody* floating = Body<SphereCollider>("Floating", {0, 5, 0}, 0.5f);
@@ -446,7 +475,13 @@
     body->SetUseGravity(false);
     body->SetDrag(2.0f);
     body->SetVelocity({10, 0, 0});
+    // Unlike the linear drag, so that mixing the two up shows.
+    body->SetAngularDrag(3.0f);
+    body->SetAngularVelocity({0, 5, 0});
     Steps(50);
+    // The spin follows the same rule as the speed below: 0.94 per step leaves about 0.227, where
+    // exponential decay would leave 0.249.
+    EXPECT_NEAR(body->AngularVelocity().y, 5.0f * std::pow(1.0f - 3.0f * kStep, 50.0f), 0.01f);
     // Drag multiplies the speed by 1 - 2 * 0.02 = 0.96 per step, leaving about 1.30 after 50
     // steps. True exponential decay would leave 1.35, which the tolerance of 0.01 tells apart.
     EXPECT_NEAR(body->Velocity().x, 10.0f * std::pow(1.0f - 2.0f * kStep, 50.0f), 0.01f);
@@ -466,7 +501,91 @@
     heavy->AddForce({100, 0, 0}, ForceMode::Impulse);
     // Becoming kinematic also dropped the earlier speed of 2, and the impulse of 100 adds nothing.
     EXPECT_NEAR(heavy->Velocity().x, 0.0f, 1e-4f);
-}
+    heavy->AddTorque({0, 100, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(heavy->AngularVelocity().y, 0.0f, 1e-4f);
+}
+
+// Makes spheres whose motion only a push can change: without gravity and without angular drag (the
+// linear drag is zero unless set).
+class FloatingBodyTest : public PhysicsTest {
+  protected:
+    Rigidbody* Floating(const std::string& name, float x, float mass) {
+        Rigidbody* body = Body<SphereCollider>(name, {x, 5, 0}, 0.5f);
+        body->SetUseGravity(false);
+        body->SetAngularDrag(0.0f);
+        body->SetMass(mass);
+        return body;
+    }
+};
+
+// A push of 12 along +x, added before each of the first `pushes` steps.
+struct PushCase {
+    ForceMode mode;
+    float mass;
+    int pushes;
+    float speed;  // along +x afterwards
+};
+class PushedBodyTest : public FloatingBodyTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(PushedBodyTest, GainsTheSpeedItsForceModeCallsFor) {
+    const PushCase c = GetParam();
+    Rigidbody* body = Floating("Pushed", 0.0f, c.mass);
+    for (int i = 0; i < c.pushes; ++i) {
+        body->AddForce({12, 0, 0}, c.mode);
+        Steps(1);
+    }
+    EXPECT_NEAR(body->Velocity().x, c.speed, 1e-3f);
+    Steps(10);
+    EXPECT_NEAR(body->Velocity().x, c.speed, 1e-3f) << "a push must not outlast its step";
+    EXPECT_LT(glm::length(body->AngularVelocity()), 1e-4f) << "a force alone does not turn it";
+}
+
+// Fifty steps make one second, so a continuous push of 12 held that long gives 12 over the mass as
+// a force and 12 as an acceleration.
+INSTANTIATE_TEST_SUITE_P(Modes, PushedBodyTest,
+                         ::testing::Values(PushCase{ForceMode::Force, 1.0f, 50, 12.0f},
+                                           PushCase{ForceMode::Force, 4.0f, 50, 3.0f},
+                                           PushCase{ForceMode::Acceleration, 1.0f, 50, 12.0f},
+                                           PushCase{ForceMode::Acceleration, 4.0f, 50, 12.0f},
+                                           PushCase{ForceMode::Impulse, 4.0f, 1, 3.0f},
+                                           PushCase{ForceMode::Impulse, 4.0f, 2, 6.0f},
+                                           PushCase{ForceMode::VelocityChange, 4.0f, 1, 12.0f}));
+
+// A continuous mode and the instant one that must match it when held for one second.
+struct SpinCase {
+    ForceMode held, struck;
+    float torque;
+    float heavyShare;  // the spin of a body of twice the mass, as a share of the light one's
+};
+class SpunBodyTest : public FloatingBodyTest, public ::testing::WithParamInterface<SpinCase> {};
+
+// The spin a torque gives depends on the inertia the engine works out for the shape, so the bodies
+// are compared with each other instead of with a number.
+TEST_P(SpunBodyTest, ATorqueHeldForASecondSpinsLikeTheSameTorqueStruckOnce) {
+    const SpinCase c = GetParam();
+    Rigidbody* held = Floating("Held", 0.0f, 1.0f);
+    Rigidbody* struck = Floating("Struck", 5.0f, 1.0f);
+    Rigidbody* heavy = Floating("Heavy", 10.0f, 2.0f);
+    const glm::vec3 torque(0, c.torque, 0);
+    struck->AddTorque(torque, c.struck);
+    heavy->AddTorque(torque, c.struck);
+    for (int i = 0; i < 50; ++i) {
+        held->AddTorque(torque, c.held);
+        Steps(1);
+    }
+    const float spin = struck->AngularVelocity().y;
+    // Keeps the comparisons below from passing with every body at rest.
+    ASSERT_GT(spin, 1.0f);
+    EXPECT_NEAR(held->AngularVelocity().y, spin, 1e-3f * spin);
+    EXPECT_NEAR(heavy->AngularVelocity().y, spin * c.heavyShare, 1e-3f * spin);
+    Steps(10);
+    EXPECT_NEAR(held->AngularVelocity().y, spin, 1e-3f * spin) << "it must not outlast its step";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SpunBodyTest,
+    ::testing::Values(SpinCase{ForceMode::Force, ForceMode::Impulse, 0.6f, 0.5f},
+                      SpinCase{ForceMode::Acceleration, ForceMode::VelocityChange, 3.0f, 1.0f}));
 
 TEST_F(PhysicsTest, ChildCollidersJoinTheirBodyAndMoveWithIt) {
     Ground();
@@ -669,6 +788,8 @@
     // The product sums the squares of all four components, so a single NaN or infinity in the
     // rotation makes it non-finite.
     EXPECT_TRUE(std::isfinite(glm::dot(body->Rotation(), body->Rotation())));
+    // The same for the spin, which the refused angular velocity and torque were aimed at.
+    EXPECT_TRUE(std::isfinite(glm::dot(body->AngularVelocity(), body->AngularVelocity())));
     EXPECT_TRUE(std::isfinite(other->Velocity().z));
     // A good write after a refused one still works.
     body->MovePosition({0, 4, 0});
